When the last-season box is blank, the season table of the player page comes out without any ordinary season, although a blank first-season box already starts from the beginning. A blank last box should let the range run through the newest season, so users need not look up its number.

The season query binds `Val(page.firstSeason) - 1` and `Val(page.lastSeason) + 1` as strict bounds. `Val` reads a blank text as 0, and that treats the two boxes differently. A blank first box binds -1, which excludes no season numbered 0 or higher. A blank last box binds 1, so only seasons below 1 can match. The page is still written as a success, because an empty result is not a failure, so the user gets a table with no seasons in it and no hint why.

With boxes "3" and "", the present query asks for seasons above 2 and below 1, which no row can satisfy. With the upper condition left out, the same boxes ask for seasons above 2, so season 3 and every later one appear. Boxes "3" and "5" still bind 2 and 6 and give seasons 3, 4 and 5.

I leave the condition out instead of binding some very large number, because a sentinel would be an invented limit and the SQL would no longer say what is meant. The statement then has either two or three placeholders, so the text and the parameter list have to grow together. A small function, `readSeasons`, keeps them side by side and leaves `playerBody` with a single call and the same `PageResult::Unreadable` on failure. The ordering by season stays in both forms of the query.

Blank has to include a box holding only spaces, since `Val` skips leading blanks and reads that as 0 too; hence the test on the trimmed text. Text that is present but not a number keeps its current reading through `Val`, because it is more likely a typing mistake than a request for an open range, and a typed "0" also remains a real bound. A test should pin down a blank last box with a first season in the middle of the player's seasons, both boxes blank, and a closed range that still stops at its last season.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// The player's seasons within the page's range. A blank last box leaves the range open, up to the
+// newest season; a blank first box reads as 0 and so starts it at the beginning.
+bool readSeasons(const PlayerPage& page, const QVariant& player, Rows* out) {
+    // Both bounds are strict, so one is taken off the first season and added to the last to
+    // include both; e.g. boxes 3 and 5 bind 2 and 6 and give seasons 3, 4 and 5.
+    QString sql = QStringLiteral("SELECT * FROM \"選手別成績２\" WHERE \"選手ID\" = ? AND \"シーズンID\" > ? ");
+    QVariantList params = {player, Val(page.firstSeason) - 1};
+    if (!page.lastSeason.trimmed().isEmpty()) {
+        sql += QStringLiteral("AND \"シーズンID\" < ? ");
+        params << Val(page.lastSeason) + 1;
+    }
+    return read(sql + QStringLiteral("ORDER BY \"シーズンID\""), params, out);
+}
+
 // The season table with its total row, the all-time table, or both.
 PageBody playerBody(const PlayerPage& page, const PageColors& c) {
     const QVariant player = number(page.player);
@@ -88,12 +102,7 @@
 
     if (page.seasons) {
         Rows rows;
-        // Both bounds are strict, so one is taken off the first season and added to the last to
-        // include both; e.g. boxes 3 and 5 bind 2 and 6 and give seasons 3, 4 and 5.
-        if (!read(QStringLiteral("SELECT * FROM \"選手別成績２\" WHERE \"選手ID\" = ? AND \"シーズンID\" > ? AND \"シーズンID\" < ? "
-                                 "ORDER BY \"シーズンID\""),
-                  {player, Val(page.firstSeason) - 1, Val(page.lastSeason) + 1}, &rows))
-            return PageResult::Unreadable;
+        if (!readSeasons(page, player, &rows)) return PageResult::Unreadable;
         body << QStringLiteral("<HR><center><Table border>") << QStringLiteral("<TR VALIGN=bottom bgcolor=#c0c0c0>");
         for (const char* h : {"シーズン", "Game", "優Ｐ計", "上位", "上位率", "合計点", "平均点", "Ｓｔ", "平均St", "スペア", "ミス", "Ｓｐ率"})
             body << QStringLiteral("<TD ALIGN=center>") + QString::fromUtf8(h) + QStringLiteral("</TD>");
